The microphone watch test only tries a single watcher, and it stops looking once a selected device has gone. Two promises of the settings therefore go unchecked against the real audio server. The first is that the list keeps following the server while one of two windows still shows it, stops after the last one closes, and catches up when a window shows it again. The second is that a selected microphone that is plugged back in is named again without being picked anew. Please cover both, because users with a headset and several windows depend on them. Every existing check must stay.

The present case starts one watch, adds a source, selects it, removes it, and finally stops the watch and checks that a source added afterwards is not noticed. That is one start paired with one stop. It says nothing about what happens when two windows show the list at the same time, although SettingsActions documents its watching as counted, with each start needing its stop.

This gap matters because a plain on/off switch would satisfy the present lines. With one start and one stop, a counter goes from 1 to 0 and a boolean goes from true to false, so the two cannot be told apart. With start, start, stop, a counter holds 1 and the list must still follow the server, while a boolean would be false and the list would go stale in the window that is still open.

The second gap is in the section where the selected source goes away. Its comment says the choice is kept for when the device returns, and the check on microphoneDeviceID confirms that kExtraSource is still stored. The device never returns while anyone watches, though. The only later addSource comes after stopWatchingMicrophones, where the test expects the source to be ignored. The reason for keeping the choice is thus stated but not exercised.

I put the return into the existing case, directly after the check of the stored identifier, because the state it needs is already there: kExtraSource is selected and absent. At that point selectedMicrophoneStatus gives "Selected device unavailable — using system default". The new lines add the source again with the description "Headset", wait until it is listed, and expect the status "Headset" with no second call to selectMicrophoneDevice. Today nothing reads the status after the unavailable text.

The case then has to remove the source again before it stops watching. The closing section loads a source under the same name and expects the list not to contain it, so leaving the returned source loaded would break that expectation. Removing it and waiting for it to leave the list restores the situation that the closing section starts from now, so its checks keep their meaning.

The two-window scenario deserves a function of its own. It has a different subject, and appending it to the present case would make a failure harder to place. A second function needs the same coordinator, credential store and environment callbacks, which are all built inside the first one. Copying that block would leave two versions to keep in step, so I move it into SettingsFixture in the anonymous namespace and let both functions create one.

The member order in SettingsFixture is deliberate. The temporary home comes first, because the coordinator must be created with HOME already pointing there. The credential store comes before the actions, because SettingsActionsEnvironment requires it to outlive them. Members are destroyed in reverse order, so the actions go first and the home goes last, just as with the local variables today. The environment function runs while actions is being initialised, and by then credentials, whose address it takes, is already constructed.

Unloading the module now happens in two more places than before, and each time it must be followed by clearing m_module, or cleanup would try to unload a module that is already gone. I give the test class a small removeSource that does both. It keeps the module number when pactl fails, so cleanup still gets its chance to unload the source. That matches the present behaviour, where a failing QVERIFY leaves the function before m_module is cleared.

In the new function both windows start watching, and the test waits until virtual_mic is listed and kExtraSource is not. The second half of that condition is there because cleanup has just unloaded the source of the previous case. A server may take a moment to drop the device, and waiting for this is safer than asserting it at once. After one stop the watcher count should be 1, so adding the source must make it appear and removing it must make it disappear. Checking both directions shows that the remaining watch really follows events.

After the second stop the count is 0. The test adds the source once more, waits the same 1500 milliseconds as the existing case, and expects it to be absent from the list. Then one window starts watching again, and the source must appear although it was added while nobody watched. No device event announces it at that moment, so this pins down the documented promise that starting reads the list immediately. An implementation that only subscribed to events would stay on the old list and run into the 10000 millisecond timeout.

I considered covering a change of the default input as well, since the device watch also announces that. Setting a default through PipeWire's pulse server probably depends on a session manager, and whether the test environment runs one would have to be checked first. A case that passes on one of the two servers and fails on the other would be worse than none, so I leave the default device out. Fakes instead of the real server would avoid such questions, but following the real server is the purpose this test states for itself.

What remains is timing. Positive expectations all use the existing 10000 millisecond retry, so a slow server delays them without failing them. The negative one needs a fixed wait, which adds about a second and a half to the run, and I accept that cost because absence cannot be polled for. The opening comment of the file also gains the condition that the list follows the server for as long as any window watches it, since the test now demonstrates this.

@@ -1,6 +1,6 @@
 // The microphone list of the settings follows the real audio server of scripts/test-env (PulseAudio
 // or PipeWire's pulse server): an input device that is added shows up and one that is removed goes,
-// told by the server's device events, with no polling.
+// told by the server's device events, with no polling, for as long as any window watches the list.
 #include "app/settings/settings_actions.h"
 #include "audio/capture/pulse/pulse_audio_server.h"
 #include "fake_coordinator_environment.h"
@@ -43,12 +43,42 @@
     return false;
 }
 
+// The settings as the program has them, with the input devices of the real audio server.
+struct SettingsFixture {
+    testing::TempHome home;
+    testing::FakeCoordinatorEnvironment fakes;
+    AppCoordinator coordinator{fakes.make(), KelvraConfig{}};
+    testing::InMemoryCredentialStore credentials;
+    SettingsActions actions{coordinator, environment()};
+
+    SettingsActionsEnvironment environment()
+    {
+        SettingsActionsEnvironment env;
+        env.credentials = &credentials;
+        env.readMicrophones = []() -> Result<MicrophoneList> {
+            const Result<AudioServerSnapshot> snapshot = PulseAudioServer().query();
+            if (!snapshot) return snapshot.error();
+            return MicrophoneList{snapshot.value().inputDevices, snapshot.value().defaultInput};
+        };
+        env.watchMicrophones = [](std::function<void()> changed) { return PulseAudioServer().watchDevices(std::move(changed)); };
+        return env;
+    }
+};
+
 } // namespace
 
 class MicrophoneWatchTest : public QObject {
     Q_OBJECT
 
     QString m_module; // the loaded source's module, to unload it whatever happens
+
+    // Takes the added source away again, as when the headset is unplugged.
+    bool removeSource()
+    {
+        if (!pactl({QStringLiteral("unload-module"), m_module})) return false;
+        m_module.clear();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { KELVRA_REQUIRE_AUDIO_SERVER(); }
@@ -61,19 +91,8 @@
 
     void devicesThatComeAndGoAreListed()
     {
-        testing::TempHome home;
-        testing::FakeCoordinatorEnvironment fakes;
-        AppCoordinator coordinator(fakes.make(), KelvraConfig{});
-        testing::InMemoryCredentialStore credentials;
-        SettingsActionsEnvironment env;
-        env.credentials = &credentials;
-        env.readMicrophones = []() -> Result<MicrophoneList> {
-            const Result<AudioServerSnapshot> snapshot = PulseAudioServer().query();
-            if (!snapshot) return snapshot.error();
-            return MicrophoneList{snapshot.value().inputDevices, snapshot.value().defaultInput};
-        };
-        env.watchMicrophones = [](std::function<void()> changed) { return PulseAudioServer().watchDevices(std::move(changed)); };
-        SettingsActions actions(coordinator, std::move(env));
+        SettingsFixture fixture;
+        SettingsActions& actions = fixture.actions;
 
         actions.startWatchingMicrophones();
         QTRY_VERIFY_WITH_TIMEOUT(listed(actions, QStringLiteral("virtual_mic")), 10000);
@@ -89,12 +108,19 @@
         QCOMPARE(actions.selectedMicrophoneStatus(), QStringLiteral("Headset"));
 
         // It goes away while selected: the row says so, the choice is kept for when it returns.
-        QVERIFY(pactl({QStringLiteral("unload-module"), m_module}));
-        m_module.clear();
+        QVERIFY(removeSource());
         QTRY_VERIFY_WITH_TIMEOUT(!listed(actions, kExtraSource), 10000);
         QVERIFY(listed(actions, QStringLiteral("virtual_mic")));
         QCOMPARE(actions.selectedMicrophoneStatus(), QStringLiteral("Selected device unavailable — using system default"));
-        QCOMPARE(coordinator.settings().config().microphoneDeviceID, std::optional<QString>(kExtraSource));
+        QCOMPARE(fixture.coordinator.settings().config().microphoneDeviceID, std::optional<QString>(kExtraSource));
+
+        // It returns: the row names it again, with no new choice by the user. Then it goes for good.
+        m_module = addSource(QStringLiteral("Headset"));
+        QVERIFY(!m_module.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(actions, kExtraSource), 10000);
+        QCOMPARE(actions.selectedMicrophoneStatus(), QStringLiteral("Headset"));
+        QVERIFY(removeSource());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(actions, kExtraSource), 10000);
 
         // Once nobody watches, the server's events are no longer followed.
         actions.stopWatchingMicrophones();
@@ -105,6 +131,35 @@
         QCOMPARE(listChanged.count(), 0);
         QVERIFY(!listed(actions, kExtraSource));
     }
+
+    void theListIsFollowedUntilTheLastWindowStops()
+    {
+        SettingsFixture fixture;
+        SettingsActions& actions = fixture.actions;
+
+        // Two windows show the list and one of them closes: the other still follows the server.
+        actions.startWatchingMicrophones();
+        actions.startWatchingMicrophones();
+        QTRY_VERIFY_WITH_TIMEOUT(listed(actions, QStringLiteral("virtual_mic")) && !listed(actions, kExtraSource), 10000);
+        actions.stopWatchingMicrophones();
+        m_module = addSource(QStringLiteral("Headset"));
+        QVERIFY(!m_module.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(actions, kExtraSource), 10000);
+        QVERIFY(removeSource());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(actions, kExtraSource), 10000);
+
+        // The other closes too: a device added now is not noticed.
+        actions.stopWatchingMicrophones();
+        m_module = addSource(QStringLiteral("Headset"));
+        QVERIFY(!m_module.isEmpty());
+        QTest::qWait(1500);
+        QVERIFY(!listed(actions, kExtraSource));
+
+        // A window that shows the list again reads it at once, with what came in the meantime.
+        actions.startWatchingMicrophones();
+        QTRY_VERIFY_WITH_TIMEOUT(listed(actions, kExtraSource), 10000);
+        actions.stopWatchingMicrophones();
+    }
 };
 
 QTEST_GUILESS_MAIN(MicrophoneWatchTest)
